The timeline fuzz target says it holds a timeline's events to being in order and each due at a frame, but it only compares counts. An event that happens too early or too late, comes out of turn, or carries a line or time outside the timeline passes unnoticed. Make the target hold each event to its row, as it already does for variable values. Also make it hold the events that happen in the stepped run to their order and to the first frame at or after their time, within the reader's slack. Existing checks must stay.

The part of `check` that deals with events steps the timeline at 18 updates a second and adds up the sizes of what `events_due` returns. It then requires that `seen` equals `next` and, when the whole timeline was stepped, that `seen` equals the number of events. A loop after that checks each event's column. Nothing looks at which events came back, at which frame they came, or at the `time` and `line` they carry. The comment at the top of the file promises "events in order and each due at a frame", but a count cannot show either.

Take a timeline with rows at 0, 0.5 and 1 second and an event on each of the first two rows. Stepped at 18 a second, frame 9 is at 0.5, so that is where the second event belongs. Suppose `events_due` handed it out at frame 3, at about 0.167. With the present lines, `seen` and `next` both end at 2, there are two events, and the input passes. Handing it out at frame 10 passes just as well, and so does returning the two events in swapped order in one call. These are exactly the mistakes a stepping function is likely to make, and the target is blind to them.

The first half of the fix is to hold the events to the same terms as the variable keys. Each event's line must lie between 1 and `lines`, its time between `t.start` and `t.end`, and no event may be earlier than the one before it. The header describes the events as being in the order they happen, and `start` and `end` as the first and last row's time, so this asks for nothing new of the reader. I want this before the stepping, together with the column check, so that a badly read event is reported as such and not as a stepping fault.

The second half is to look at every event a frame returns. `events_due` returns pointers to events, and the header says it advances `next` past them, so the event returned must be the one at index `seen` in `t.events`. Comparing addresses is stricter than comparing times, because several events can share one row's time and a swap among them would otherwise go unseen. It assumes that the pointers refer into the timeline passed in, which is probably the only sensible reading of that signature.

For the frame itself there are two bounds. An event must not come before its time, and once a frame at or after its time has been stepped it must not still be waiting. I could test lateness by comparing a returned event with the previous frame's time, but that misses an event that is never returned during a shortened run. Looking at `t.events[next]` after each frame catches both cases, and at the first frame where the event is overdue. In the example, the 0.5 event held back to frame 10 is already reported at frame 9, while the one handed out at frame 3 fails the early bound.

The early bound needs tolerance. A row written as 0.3333333334 lies a fraction of a nanosecond after frame 6, and `time_slack`, which is 1e-9, lets it happen there. A strict comparison would call that correct behaviour broken. `check_values` already has a margin of four slacks, `apart`, for the same reason, so I move it to namespace scope and use it in both places. The late bound needs no margin: an event whose time is at or before the frame's time is due however the slack is applied.

The stepped run stays limited to 20000 frames. On a longer timeline the events after that point are still checked for line, time, order and column, but not for their frame. The two count comparisons stay as they are, since they still catch a `next` that moves without an event being returned.

The inputs worth having in a corpus are several events on one row, a row just past a third of a second, an event on the last row, and a timeline too long to be stepped whole. All of them should pass with a reader that keeps its documented promises. The top comment should also state the sharper promise, so that it matches what the target really holds the events to.

@@ -1,8 +1,8 @@
 // libFuzzer target: any bytes as a flight's timeline, read by panelhost's reader, and the result
 // held to what it promises: rows in the order of time, every value finite and on a row's line,
-// a row's value at its time, values between rows within their neighbours', events in order and
-// each due at a frame; or one refusal that names a line of the text and says why in one readable
-// line.
+// a row's value at its time, values between rows within their neighbours', events in order, each
+// on a row's line and due at the first frame at or after its time; or one refusal that names a
+// line of the text and says why in one readable line.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,12 +15,14 @@
 
 namespace {
 
+// Times no further apart than this may count as one time or as two, by the slack and rounding.
+constexpr double apart = 4 * time_slack;
+
 // Several rows at one time make a step: the line leads to the first of them, and from that time on
 // the last counts. So at a row's time the value is that of the last row there, and halfway to the
 // next time it lies between the two rows on either side of the gap. Times within a few slacks of each
 // other are left out, since the slack and rounding make them one time or the other.
 void check_values(const std::vector<timeline_key> &keys) {
-    constexpr double apart = 4 * time_slack;
     for (size_t i = 0; i < keys.size(); ++i) {
         const timeline_key &k = keys[i];
         if (i + 1 < keys.size() && keys[i + 1].time - k.time <= apart) continue;
@@ -45,15 +47,30 @@
         }
         check_values(keys);
     }
+    for (size_t i = 0; i < t.events.size(); ++i) {
+        const timeline_event &e = t.events[i];
+        if (e.line < 1 || e.line > lines || e.time < t.start || e.time > t.end ||
+            (i && t.events[i - 1].time > e.time))
+            broken("an event's row", std::to_string(e.line));
+        if (e.column >= t.columns.size() || t.columns[e.column].what == timeline_column::kind::variable)
+            broken("an event's column", std::to_string(e.line));
+    }
     // Stepped at 18 a second (a shorter run when the timeline is long), every event happens once,
-    // in order.
+    // in order: not before its time, and not still waiting after a frame at or past it.
     const int64_t frames = std::min<int64_t>(frame_count(t, 18), 20000);
     size_t next = 0, seen = 0;
-    for (int64_t f = 0; f < frames; ++f) seen += events_due(t, frame_time(t, 18, f), next).size();
+    for (int64_t f = 0; f < frames; ++f) {
+        const double now = frame_time(t, 18, f);
+        for (const timeline_event *e : events_due(t, now, next)) {
+            if (seen >= t.events.size() || e != &t.events[seen])
+                broken("the events' order", std::to_string(e->line));
+            if (e->time > now + apart) broken("an event before its time", std::to_string(e->line));
+            ++seen;
+        }
+        if (next < t.events.size() && t.events[next].time <= now)
+            broken("an event at its frame", std::to_string(t.events[next].line));
+    }
     if (seen != next || (frames == frame_count(t, 18) && seen != t.events.size())) broken("the events", "");
-    for (const timeline_event &e : t.events)
-        if (e.column >= t.columns.size() || t.columns[e.column].what == timeline_column::kind::variable)
-            broken("an event's column", std::to_string(e.line));
 }
 }  // namespace
 
